When the tests run as the superuser, the check that opens the database as an ordinary user cannot tell a broken open from a machine where no such user can be taken. If the open in the child process throws something other than DatabaseOpenError, or the child is killed, the parent gets the same empty result as when "nobody" is refused, so a real fault goes unnoticed. Such faults should fail the test with the exception's text or the signal number. Only a missing ordinary user, or a failed pipe, fork or wait, should still give no result.

OpenMessageAsOrdinaryUser returns a std::optional<std::string>, and its comment gives the empty optional one meaning: no user without the superuser's rights can be taken. The code gives it more meanings than that. After waitpid, a single condition returns std::nullopt for a failed fork, for a failed wait, for a child that did not exit normally and for any nonzero exit code. The caller therefore cannot tell a restricted environment from an open that went wrong, and it probably skips in both cases.

The exit codes in the child already hold part of the answer. The child leaves with 2 when setgroups, setgid or setuid fails, with 1 when the message could not be written whole, and with 0 otherwise. The parent never looks at the difference between 1 and 2, so the information is lost at the last step.

An unexpected exception is worse. The open lambda catches only farmdb::DatabaseOpenError, and the child calls it with no handler around it. Anything else, such as a db::DbError that was not translated, leaves the function inside the child. The child is a copy of the whole test process, so the exception probably reaches the test framework there, which records a failure in the copy and goes on with the remaining tests. The parent waits for end of file on the pipe all that time and then sees only a child that ended badly.

Take an open that raises a db::DbError whose text is "disk I/O error" while the tests run as the superuser. Under the present code nothing is written to the pipe, the parent's message stays "", the child most likely ends with a nonzero code, and the result is std::nullopt. With the change, the child catches the exception, writes its text and leaves with code 3, and the parent throws a std::runtime_error saying "the child process threw: disk I/O error".

A crash is the second example. If the open dies of signal 11, WIFEXITED is false and the present condition again gives std::nullopt. Afterwards the parent throws "the child process was ended by signal 11". A crash in the code under test is exactly what a test exists to show, so it must not look like a missing user.

For the parent I choose an exception over a richer return type. An enum with the outcome beside the text would also work, but every caller would have to remember to check the bad outcomes, and forgetting that is the very fault I am removing. An exception that leaves a test body fails the test by itself. It also matches the branch for an ordinary user, where the open runs in the same process and an unexpected exception already comes straight out of the function.

Raising ADD_FAILURE inside the helper is the other obvious choice. It would still need a value to return afterwards, and std::nullopt would send the caller down the path for a missing user with a failure attached to it. Throwing keeps the empty optional for its one documented purpose.

The new behaviour needs a test of its own, and with the present signature there is no way to write one: the function takes a file name, and no file is known to make OpenProgramDatabase throw a foreign exception. So I let the helper take the work to run as a std::function<std::string()> and call it RunAsOrdinaryUser. The test of the folder and file modes then passes a lambda that calls the fixture's OpenMessage. That method should open the same db2_97.mdb and translate DatabaseOpenError in the same way, which makes the local open lambda redundant.

In the child, the handler has to cover everything, so a catch (...) follows the one for std::exception. No exception may leave the block that ends in ::_exit, because anything that gets out starts a second run of the tests. The existing ::_exit call stays the last step, since skipping the atexit handlers and the stdio flushing of the copied process is still right.

The order of the codes matters when two things go wrong at once. If the task threw and its text cannot be written whole, the child reports that the text was lost, because the parent could not quote a trustworthy reason anyway. That case still fails the test. The named constants keep the values 0, 1 and 2 as they are used now and add 3 for a task that threw, so the child and the parent read the same names instead of bare numbers.

I keep the failed fork and the failed wait as an empty result. In the first case the task never ran, and in the second the parent knows nothing about how it ended, so there is nothing to judge the open by. A failed pipe already returns std::nullopt before the fork and stays that way. For an exit code that none of the constants names, the default branch of the switch throws as well, so an unforeseen ending is treated as a fault.

Throwing from the helper means that the mode test is left before it reaches its later steps. The child is only used when the parent is the superuser, and the superuser can remove a temporary folder whatever its modes are, so cleanup should not suffer. In the branch for an ordinary user nothing changes: an unexpected exception passes through there today and will pass through in the same way.

The new test should first pin down the good path. A task that returns a text according to geteuid must come back as "ordinary user", which shows both that the text crosses the pipe and that the rights were really dropped. When that first call gives nothing, the environment cannot provide such a user, and the test skips for the right reason. Next, a task throwing "broken on purpose" must surface as a std::runtime_error whose text contains those words. I check for containment because the child path puts a prefix before them, while the ordinary-user path throws the original exception unchanged.

The killed child can only be tested as the superuser, since otherwise the task runs in the test process and raising SIGKILL would end the whole program. I therefore guard that check with geteuid. SIGKILL suits it because it cannot be caught and leaves no core file. The task needs a return after the raise only to satisfy its type. OpenProgramDatabase itself is untouched by all this, and so are the expected messages of the mode test.

@@ -4,9 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "farmdb/shell/database_file.h"
 #include "tests/support/test_db.h"
@@ -94,21 +99,18 @@
             std::string::npos);
 }
 
-// The message of opening the file as a user without the superuser's right to write anywhere:
+// The text `task` gives when run as a user without the superuser's right to write anywhere:
 // when the tests run as the superuser, in a child process that takes the id of "nobody".
-// Nothing when no such user can be taken.
-std::optional<std::string> OpenMessageAsOrdinaryUser(const std::string& file) {
-  // The open is a lambda so that the same code runs either in this process or in the child.
-  const auto open = [&file]() -> std::string {
-    try {
-      farmdb::OpenProgramDatabase(file);
-    } catch (const farmdb::DatabaseOpenError& error) {
-      return error.what();
-    }
-    return "";
-  };
-  // Not the superuser: file permissions already bind, so the open runs here.
-  if (::geteuid() != 0) return open();
+// Nothing when no such user can be taken. A task that throws, and a child that is killed or
+// cannot hand the text back, raise an exception here, so that the test fails and is not skipped.
+std::optional<std::string> RunAsOrdinaryUser(const std::function<std::string()>& task) {
+  // Not the superuser: file permissions already bind, so the task runs here.
+  if (::geteuid() != 0) return task();
+  // The exit codes by which the child tells the parent how it went.
+  constexpr int kTextSent = 0;
+  constexpr int kTextLost = 1;
+  constexpr int kNoOrdinaryUser = 2;
+  constexpr int kTaskThrew = 3;
   int pipeEnds[2];
   // The pipe carries the message back, since the child's memory is its own after fork.
   if (::pipe(pipeEnds) != 0) return std::nullopt;
@@ -118,16 +120,28 @@
     // The id of "nobody", as the comment above says.
     constexpr id_t kNobody = 65534;
     // Groups, then gid, then uid: once setuid drops the superuser's rights, setgroups and setgid
-    // would fail; exit code 2 makes the parent return nothing.
+    // would fail; kNoOrdinaryUser makes the parent return nothing.
     if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-      ::_exit(2);
+      ::_exit(kNoOrdinaryUser);
+    }
+    // Every exception stops here: one that left this function would let the copied test process
+    // go on with the remaining tests.
+    std::string message;
+    int code = kTextSent;
+    try {
+      message = task();
+    } catch (const std::exception& error) {
+      message = error.what();
+      code = kTaskThrew;
+    } catch (...) {
+      message = "something that is no std::exception";
+      code = kTaskThrew;
     }
     // _exit skips the atexit handlers and stdio flushing of the copied test process; the exit code
-    // is 0 only when the whole message was written, and an empty message means the file opened.
-    const std::string message = open();
+    // is kTextSent only when the task returned and its whole text was written.
     const bool written = ::write(pipeEnds[1], message.data(), message.size()) ==
                          static_cast<ssize_t>(message.size());
-    ::_exit(written ? 0 : 1);
+    ::_exit(written ? code : kTextLost);
   }
   ::close(pipeEnds[1]);
   std::string message;
@@ -137,13 +151,25 @@
   for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) message.append(buffer, n);
   ::close(pipeEnds[0]);
   int status = 0;
-  // A failed fork, a failed wait, or any abnormal or nonzero exit gives nothing, so an empty
-  // string is returned only when the child really opened the file.
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    return std::nullopt;
-  }
-  return message;
+  // Without a child, or without word of how it ended, there is nothing to judge.
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return std::nullopt;
+  // Of the ends the child can come to, only kNoOrdinaryUser gives nothing; the other bad ones are
+  // faults and are raised.
+  if (!WIFEXITED(status)) {
+    throw std::runtime_error("the child process was ended by signal " +
+                             std::to_string(WTERMSIG(status)));
+  }
+  switch (WEXITSTATUS(status)) {
+    case kTextSent:
+      return message;
+    case kNoOrdinaryUser:
+      return std::nullopt;
+    case kTaskThrew:
+      throw std::runtime_error("the child process threw: " + message);
+    default:
+      throw std::runtime_error("the child process did not hand its text back, exit code " +
+                               std::to_string(WEXITSTATUS(status)));
+  }
 }
 
 TEST_F(DatabaseFileTest, AFileOrFolderThatCannotBeWrittenIsFoundAtTheStart) {
@@ -179,7 +205,7 @@
     // Each case sets its own folder and file modes.
     fs::permissions(dir_.path(), c.folder);
     fs::permissions(dir_.File("db2_97.mdb"), c.file);
-    const std::optional<std::string> message = OpenMessageAsOrdinaryUser(dir_.File("db2_97.mdb"));
+    const std::optional<std::string> message = RunAsOrdinaryUser([this] { return OpenMessage(); });
     // Modes are restored before any check or skip, so a failed expectation does not leave the temp
     // folder locked against cleanup.
     fs::permissions(dir_.path(), fs::perms::owner_all);
@@ -201,6 +227,30 @@
   }
 }
 
+// A fault of the task run as an ordinary user must reach the test, not pass for a missing user.
+TEST_F(DatabaseFileTest, AFaultAsAnOrdinaryUserIsNotTakenForAMissingUser) {
+  // A task that returns shows whether an ordinary user can be taken here at all.
+  const std::optional<std::string> user = RunAsOrdinaryUser(
+      [] { return std::string(::geteuid() == 0 ? "superuser" : "ordinary user"); });
+  if (!user) GTEST_SKIP() << "no user without the right to write anywhere can be taken";
+  EXPECT_EQ(*user, "ordinary user");
+  try {
+    RunAsOrdinaryUser([]() -> std::string { throw std::runtime_error("broken on purpose"); });
+    FAIL() << "the exception was lost";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("broken on purpose"), std::string::npos)
+        << error.what();
+  }
+  // Only the superuser's tests use a child; elsewhere the signal would end the test program.
+  if (::geteuid() == 0) {
+    const auto killed = []() -> std::string {
+      std::raise(SIGKILL);
+      return "";
+    };
+    EXPECT_THROW(RunAsOrdinaryUser(killed), std::runtime_error);
+  }
+}
+
 TEST_F(DatabaseFileTest, TheShippedSchemaOpens) {
   // The schema built by BuildTestDatabase opens with no message.
   BuildTestDatabase(dir_.File("db2_97.mdb"));
